The tests for editing a record that another user has deleted are hard to follow when something goes wrong. If the second process fails to delete the record, the test still presses Edit and reports several misleading failures after the real one. The shared check is also looser about its window type than it needs to be, the child's arguments are known only by position, and the sales calls test inspects a fixed row, not the record it chose. Make the scenario stop at its first failed step and say plainly which record and window it works on. Keep every existing check.

The scenario has four steps: choose a row, let a second process delete its record, press Edit, and look at what the window and the table hold afterwards. The code that carries these steps hides some of them. `deleteInAnotherProcess` returns void and keeps its `ASSERT_EQ` on the exit code to itself. In GoogleTest a fatal assertion only returns from the function it stands in, so a failed deletion ends that small helper, and `editRefused` carries on as if the record were gone.

Take a child that throws, for which `waitFor` gives 1. Today `ASSERT_EQ(waitFor(other), 0)` fails, and then `editRefused` still queues Return for a message box and sends Alt+E. The record still exists, so the edit is probably accepted, no box appears, and `ASSERT_FALSE(test.boxes().empty())` fails as well. That too returns only from `editRefused`, so the sales calls test reads the table and finds that `after[0].at("*")` is probably an empty text where "deleted" is expected. The input fixture also complains at teardown about answers nobody asked for. One cause gives a handful of failures, and only the first is informative.

I want the exit code to be an ordinary result. `deleteInAnotherProcess` returns what `waitFor` gives, and `editRefused` asserts that it is 0 before it queues the answer or touches the keyboard. The two tests then call `editRefused` inside `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the helper had a fatal failure. With the same exit code of 1, the new lines report the failed deletion and the enclosing assertion that notices it, and neither Alt+E nor the table checks run. With an exit code of 0 the sequence of keys and checks is the one that runs today.

I considered wrapping the inner call in `ASSERT_NO_FATAL_FAILURE` too and leaving the helper void. That works, but it needs two assertions to say one thing, whereas a returned exit code can be asserted directly where it matters. `editRefused` is different: it makes many checks and has no single result to return, so there the GoogleTest macro is the right tool. Only the sales calls test has checks after that call. In the tracking test the macro changes no later step, but it keeps the two callers alike and protects any check that is added below it.

The template parameter of `editRefused` promises a generality that is not used. The function needs `currentRecno`, `grid` and `inEntryMode`, and all three are declared by `shared::RecordWindow`, the common base of the record windows. A plain function on that type says what is required and gives a simpler compiler message when it is misused. I take it by reference because the body dereferences the window without a check, just as it already takes `test` by reference. The tracking window probably derives publicly from that base like the sales calls window does, and compiling the file settles it.

The child body reads `args[0]`, `args[1]` and `args[2]`, and only a comment explains the positions. Naming them `folder`, `file` and `recno` inside the body lets the code carry that meaning, with the same names the parent uses. The order passed to `spawn` stays as it is, so both sides still agree.

The sales calls test clicks row 1 of the grid and later looks at `after[0]`, with nothing connecting the two numbers. I read `currentRecno` before the deletion and look at position `recno - 1` in both lists. If the click lands on record 1, as the present check implies, the position is 0 and the same values are compared. If the sample data is ever reordered so that the click lands on record 3, the old lines inspect the wrong record, while the new ones look at position 2.

This rests on `records` listing all physical records in record order, deleted ones included, which `after[0]` already relies on. A record number of 0 would make the subtraction wrap around, but `editRefused` asserts that the number is not 0, and the enclosing macro ends the test before the subtraction. No new test case is needed: the same messages, row counts, focus and stored fields are checked, and both tests should pass as before.

@@ -12,35 +12,40 @@
 namespace vv::test {
 namespace {
 
-// The other user: deletes record args[2] of table args[1] in folder args[0].
+// The other user: deletes one record of a table.
 VV_CHILD_BODY(deleteRecordElsewhere) {
-    auto table = data::openTable(args[0], args[1]);
-    table->go(static_cast<uint32_t>(std::stoul(args[2])));
+    const std::string& folder = args[0];
+    const std::string& file = args[1];
+    const auto recno = static_cast<uint32_t>(std::stoul(args[2]));
+    auto table = data::openTable(folder, file);
+    table->go(recno);
     table->deleteRecord();
 }
 
-void deleteInAnotherProcess(const std::string& folder, const std::string& file, uint32_t recno) {
+// The exit code of the other user's process: 0 when it deleted the record.
+int deleteInAnotherProcess(const std::string& folder, const std::string& file, uint32_t recno) {
     Child other = spawn("deleteRecordElsewhere", {folder, file, std::to_string(recno)});
-    ASSERT_EQ(waitFor(other), 0);
+    return waitFor(other);
 }
 
 // Edit on the highlighted row after another user deleted it: the message,
-// the list without it, no entry, nothing stored.
-template <typename Window>
-void editRefused(InputTest& test, Window* w, const std::string& folder, const std::string& file) {
-    const uint32_t recno = w->currentRecno();
+// the list without it, no entry, nothing stored. Called within
+// ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test too.
+void editRefused(InputTest& test, shared::RecordWindow& w, const std::string& folder,
+                 const std::string& file) {
+    const uint32_t recno = w.currentRecno();
     ASSERT_NE(recno, 0u);
-    const int rowsBefore = w->grid()->tableModel().rowCount();
-    deleteInAnotherProcess(folder, file, recno);
+    const int rowsBefore = w.grid()->tableModel().rowCount();
+    ASSERT_EQ(deleteInAnotherProcess(folder, file, recno), 0) << "the other user could not delete the record";
     test.answer(Qt::Key_Return);
     InputTest::alt('e');
     test.settle();
     ASSERT_FALSE(test.boxes().empty());
     EXPECT_EQ(test.boxes().back(), QString::fromLatin1(shared::kDeletedByAnotherUser));
-    EXPECT_FALSE(w->inEntryMode());
-    EXPECT_EQ(w->grid()->tableModel().rowCount(), rowsBefore - 1) << "the list as it is now";
-    EXPECT_NE(w->currentRecno(), recno);
-    EXPECT_TRUE(w->grid()->hasFocus());
+    EXPECT_FALSE(w.inEntryMode());
+    EXPECT_EQ(w.grid()->tableModel().rowCount(), rowsBefore - 1) << "the list as it is now";
+    EXPECT_NE(w.currentRecno(), recno);
+    EXPECT_TRUE(w.grid()->hasFocus());
 }
 
 class DeletedElsewhere : public CallsWindowInput {};
@@ -49,12 +54,15 @@
     calls::TSalesCalls* w = openCalls();
     clickRow(w->grid(), 1);
     settle();
+    const uint32_t recno = w->currentRecno();
     const auto before = records("SALECALL.DBF");
-    editRefused(*this, w, dir_.str(), "SALECALL.DBF");
+    ASSERT_NO_FATAL_FAILURE(editRefused(*this, *w, dir_.str(), "SALECALL.DBF"));
     const auto after = records("SALECALL.DBF");
     ASSERT_EQ(after.size(), before.size()) << "nothing appended";
-    EXPECT_EQ(after[0].at("*"), "deleted");
-    EXPECT_EQ(after[0].at("MODIFIED"), before[0].at("MODIFIED")) << "the deleted record is left as deleted";
+    const std::size_t chosen = recno - 1;  // records() lists every record in record order
+    EXPECT_EQ(after.at(chosen).at("*"), "deleted");
+    EXPECT_EQ(after.at(chosen).at("MODIFIED"), before.at(chosen).at("MODIFIED"))
+        << "the deleted record is left as deleted";
 }
 
 class DeletedTrackingElsewhere : public TrackingWindowInput {};
@@ -64,7 +72,7 @@
     ASSERT_NE(w, nullptr);
     clickRow(w->grid(), 0);
     settle();
-    editRefused(*this, w, folder_.str(), "SALES.DBF");
+    ASSERT_NO_FATAL_FAILURE(editRefused(*this, *w, folder_.str(), "SALES.DBF"));
 }
 
 }  // namespace
